Adding or changing an output encoding means stating the same thing several times. Each encoding has its own hand-written set of three tables, and each public function pairs them up again by hand. The letters are also encoded afresh from their code points, although the encoding already has a form for each of those code points. Nothing checks that a letter's character lies within the range that the code point forms cover. I want an encoding to be described in one place, with its letters written exactly as the matching characters are. The output for RTF and UTF-8 must stay byte for byte the same.

The file prepares, at compile time, the bytes that the renderers copy into a document. For each encoding there are three tables: one by code point, one by letter index for `Normalization::none`, and one by letter index for `Normalization::nfc`. With two encodings that makes six constants, each spelled out with its own call, and `rtf_escapes` and `utf8_forms` then repeat the same selection between the two letter tables. A wrong name in any of those lines would still compile, because the tables of both encodings have the same types.

The second repetition is inside `letter_forms`. It takes the encoding function and calls it for every letter that has a character, in two separate places, one per normalization. The code point table has already been filled from the same function, so the letter tables compute again what that table holds. The two branches also mix two questions: which character stands for a letter, and what bytes that character has. Only the first question depends on the normalization.

I therefore split the questions. `character_of_letter` answers the first: it returns the code point for a letter index under a normalization, or 0 where the letter has no single character above ASCII. `letter_forms` then takes the finished code point table and copies the entry for that code point. A letter's form is now the same eight bytes as the form of its character, because it is a copy of that entry and no longer the result of a second call.

For the grouping I use a class template, `Encoding`, whose parameter is the encoding function. Its three static tables and its `forms` function follow from that one argument, so `rtf_escapes` and `utf8_forms` each name only their encoder. I considered keeping the six constants and adding a small helper for the selection, but the helper would still take three tables by hand and could still be given a mismatched set. The template leaves no such choice to the caller. The tables remain `constexpr`, so they are still built by the compiler and the public functions still hand out pointers to static data, which the renderers can keep for as long as they run.

Alpha with oxeia makes a good example. Without normalization its character is U+1F71, so the present code calls the encoder with 0x1F71 and gets `\u8049?` for RTF and the bytes E1 BD B1 for UTF-8. Under the new lines `character_of_letter` returns 0x1F71, and the copied entry holds those same bytes. In NFC the character is the tonos form U+03AC, and both versions give `\u940?` and CE AC.

The letter J shows the other case. It has no precomposed character, so without normalization `letter_code_points` holds 0 and the entry keeps length 0. In NFC its form is one code point, but that is the Latin J, 0x4A, which is below 0x80. The present condition skips it, and the new function returns 0 for it, so the entry again stays empty. This matters because an ASCII byte has to go through the format's own escaping, and length 0 is what sends a letter there. A letter whose NFC form has several code points also keeps length 0, since the test for a length of 1 is unchanged.

The lookup brings one useful strictness. The code point table ends at `encoded_limit`, and an index past the end of a `std::array` is not allowed in constant evaluation. If a later change to the letter data gave a letter a character at or above that limit, the build would stop at the table. Today the encoder is simply called with whatever value it gets, and whether that fails depends on the encoder. The current letters lie below the limit, so nothing that compiles now should be refused.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation and the letter tables are large. Replacing an encoder call with an array access should make the RTF letter tables cheaper, since writing decimal digits takes a loop. For UTF-8 I expect about the same cost. The code point tables are built exactly as before.

A test should pin down the equality for both encodings and both normalizations: for every letter index, the entry either has length 0 or matches the code point entry of the letter's character in its text and its length. It should also check the alpha examples above by their literal bytes, and that J has length 0 in all four letter tables. The two public functions keep their signatures, so the HTML, plain text, TEI and RTF renderers that call them need no change.

@@ -47,39 +47,50 @@
   return forms;
 }
 
+// The one character above ASCII that stands for letter `index`, or 0 where
+// there is none, which leaves the letter to the renderer's slower path. In
+// NFC it is the character that NFC gives (the tonos forms for the oxia
+// ones), where it gives a single one.
+constexpr int character_of_letter(int index, Normalization normalization) {
+  if (normalization == Normalization::none) return letter_code_points[index];
+  const NfcForm nfc = nfc_of_letter(index);
+  return nfc.length == 1 && nfc.code_points[0] >= 0x80 ? nfc.code_points[0] : 0;
+}
+
 // Every letter with every set of diacritics, ready to copy, so that writing
-// a letter is one lookup and one eight-byte copy. In NFC a letter keeps its
-// one character where NFC gives one that is no ASCII (the tonos forms for
-// the oxia ones); the rest is left to the renderer's slower path.
-template <typename Encode>
-constexpr LetterForms letter_forms(Encode encode, Normalization normalization) {
+// a letter is one lookup and one eight-byte copy. A letter's form is the one
+// that its character has in `code_points`; a character beyond that table
+// does not compile.
+constexpr LetterForms letter_forms(const CodePointForms& code_points, Normalization normalization) {
   LetterForms forms{};
   for (int i = 0; i < letter_count; ++i) {
-    if (normalization == Normalization::none) {
-      if (letter_code_points[i] != 0) forms[i] = encode(letter_code_points[i]);
-      continue;
-    }
-    const NfcForm nfc = nfc_of_letter(i);
-    if (nfc.length == 1 && nfc.code_points[0] >= 0x80) forms[i] = encode(nfc.code_points[0]);
+    if (const int c = character_of_letter(i, normalization); c != 0) forms[i] = code_points[c];
   }
   return forms;
 }
 
-constexpr CodePointForms rtf_code_points = code_point_forms(rtf_escape);
-constexpr LetterForms rtf_letters = letter_forms(rtf_escape, Normalization::none);
-constexpr LetterForms rtf_nfc_letters = letter_forms(rtf_escape, Normalization::nfc);
-constexpr CodePointForms utf8_code_points = code_point_forms(utf8_form);
-constexpr LetterForms utf8_letters = letter_forms(utf8_form, Normalization::none);
-constexpr LetterForms utf8_nfc_letters = letter_forms(utf8_form, Normalization::nfc);
+// The tables of one encoding, all of them from the function that encodes a
+// code point: the forms of the code points, and out of those the forms of
+// the letters in each normalization.
+template <auto encode>
+struct Encoding {
+  static constexpr CodePointForms code_points = code_point_forms(encode);
+  static constexpr LetterForms letters = letter_forms(code_points, Normalization::none);
+  static constexpr LetterForms nfc_letters = letter_forms(code_points, Normalization::nfc);
+
+  static CharacterForms forms(Normalization normalization) {
+    return {code_points.data(), (normalization == Normalization::nfc ? nfc_letters : letters).data()};
+  }
+};
 
 }  // namespace
 
 CharacterForms rtf_escapes(Normalization normalization) {
-  return {rtf_code_points.data(), (normalization == Normalization::nfc ? rtf_nfc_letters : rtf_letters).data()};
+  return Encoding<rtf_escape>::forms(normalization);
 }
 
 CharacterForms utf8_forms(Normalization normalization) {
-  return {utf8_code_points.data(), (normalization == Normalization::nfc ? utf8_nfc_letters : utf8_letters).data()};
+  return Encoding<utf8_form>::forms(normalization);
 }
 
 }  // namespace scrivel
